Users can set LINTARA_DATA_DIR to point the program at another data folder, but no test checks that the "Isi" command then shows the help page from that folder. A regression that opened the program's own page instead would go unnoticed.

Please cover this case: with a page in the override folder, the help window shows that page, not the built-in one, and no error box appears. The result must not depend on help windows left by earlier tests, nor affect later ones. The English help test should get the same isolation, even when it ends early.

The header for the data paths documents LINTARA_DATA_DIR as a replacement for the whole search list, so that a test or a user can point the program elsewhere. The help command is where a user would notice this. What I want to pin down is the whole route: the variable is set, the folder holds help/lintara.hlp, ShowHelpContents runs, and the browser holds the text of that page. A lookup that returns the right path is only half of this, because the window could still load something else.

The difficulty is that the help window is made once and reused. The comment in the English test says so directly: a window left from an earlier test would be reused with its Indonesian page and title. If my new test ran with such a window present, it could see the program's own page and fail although the override works. So the test has to begin with no help window, and it should not leave its one-line page behind for a later test either.

The English test already solves this by hand. It deletes whatever HelpWindows() returns before it installs the translations, and it runs a second loop of the same kind after mainWindow.close(). Copying both loops into another test would work, but the second loop has a weakness: it is the last statement of the body, so a failed ASSERT earlier in the test returns before reaching it. According to the header, the help window is owned by the parent's window, so it probably disappears with mainWindow anyway, but I don't want the isolation to rest on that.

I therefore put the two loops into a small class, FreshHelpWindows, whose constructor and destructor both delete the help windows. The destructor runs on every way out of the test body, including the return of a failed ASSERT. A gtest fixture with SetUp and TearDown would also do it, but these are plain TEST cases in the HelpViewer suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object changes only the tests that declare it.

The order of declaration matters. In both tests the object comes before mainWindow, so mainWindow is destroyed first and takes any help window it owns with it. When the destructor of FreshHelpWindows runs, HelpWindows() collects the windows that still exist, so nothing is deleted twice. In the English test the object also stands before the ProgramTranslations object, so the old windows are gone before the English texts are installed, just as they are with the present loop.

For the new test I write a page whose only text is "Halaman dari folder lain" to help/lintara.hlp in a temporary folder and point the variable at that folder. With a working override, Errors is empty, there is exactly one visible help window, and its plain text contains that sentence. If the program ignored the variable and opened its own page, the sentence would be missing and "Menggunakan tetikus", a phrase from the Indonesian page, would be there, so both text checks would fail. If the page were not found at all, Errors would hold a box and the first check would fail.

The negative check on "Menggunakan tetikus" is worth keeping beside the positive one, because it shows which wrong page was loaded. I also stream the actual text into the failure message of the positive check, since that is the first thing anyone would want to see. The window count has to be an ASSERT, because front() on an empty vector is undefined. If WriteFile cannot create the page, its own ASSERT leaves only the helper, but the test still fails.

For the English test, its checks stay as they are. Suppose one Indonesian window is left over when it starts: the present loop deletes it, and the constructor does the same. The difference is at the end, where the removal no longer depends on the body running to its last line. The comment explaining why the English window must go moves up to the declaration, since that is now the place responsible for it.

@@ -121,6 +121,22 @@
     }
     return found;
 }
+
+// Gives a test help windows of its own: those of earlier tests are deleted at the start, and its
+// own at the end, also when a failed ASSERT leaves the test early. Declare it before the main
+// window, so that a help window owned by that one is already gone when the destructor looks.
+class FreshHelpWindows {
+public:
+    FreshHelpWindows() { DeleteAll(); }
+    ~FreshHelpWindows() { DeleteAll(); }
+
+private:
+    static void DeleteAll()
+    {
+        for (THelpViewer* viewer : HelpWindows())
+            delete viewer;
+    }
+};
 
 // Creates the missing folders first, because QFile does not make them. A failed ASSERT_TRUE leaves
 // only this helper, and the calling test goes on. The bytes are flushed when file goes out of
@@ -240,6 +256,30 @@
 
     // The window goes with the main window.
     mainWindow.close();
+}
+
+TEST(HelpViewer, IsiShowsThePageOfTheOverrideFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(dir.path() + "/help/lintara.hlp", "<html><body><p>Halaman dari folder lain</p></body></html>");
+    DataDirOverride env(dir.path());
+    RecordingDialogs dialogs;
+    // A reused window could still hold the program's own page.
+    const FreshHelpWindows fresh;
+    QWidget mainWindow;
+    mainWindow.show();
+
+    ShowHelpContents(&mainWindow);
+
+    EXPECT_TRUE(dialogs.Errors.empty());
+    const auto windows = HelpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows.front()->isVisible());
+    const QString text = windows.front()->Browser()->toPlainText();
+    EXPECT_TRUE(text.contains("Halaman dari folder lain")) << text.toStdString();
+    // A phrase of the program's own page, which must not be used in place of the folder's.
+    EXPECT_FALSE(text.contains("Menggunakan tetikus"));
 }
 
 TEST(HelpViewer, MissingHelpFileShowsAnErrorBoxNamingThePath)
@@ -341,9 +381,9 @@
     RecordingDialogs dialogs;
     // A window left from an earlier test would be reused with its Indonesian page and title.
     // Deleting it first makes ShowHelpContents build a new one while the English translations are
-    // installed.
-    for (THelpViewer* old : HelpWindows())
-        delete old;
+    // installed. The English window is removed at the end, so that a later test in this process
+    // does not get it back in place of an Indonesian one.
+    const FreshHelpWindows fresh;
     const ProgramTranslations english(Language::English, true, QLocale(QLocale::English, QLocale::UnitedStates));
     QWidget mainWindow;
     mainWindow.show();
@@ -358,10 +398,6 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(text.contains("Menggunakan tetikus"));
     mainWindow.close();
-    // Removes the English window, so that a later test in this process does not get it back in
-    // place of an Indonesian one.
-    for (THelpViewer* viewer : HelpWindows())
-        delete viewer;
 }
 
 TEST(AppIcon, CarriesEveryThemeSize)
